When a forum reply stops inside markup that is never closed, such as a comment, a script, a style or a tag, printable_status drops everything from that point on and the shown status gives no hint of it. A member sees a status that looks complete, or an empty one, although the rest of the reply is missing. The shown text should end in "…" in these cases, as it already does when it is cut for length, and with a single mark when both apply. Replies whose markup is properly closed must read as they do today.

The loss starts in skip_past. It looks for a closing string, and when find returns npos it answers text.size(), which is also what it answers when the closing string is the last thing in the text. skip_past_ignoring_case has the same habit: if no end tag turns up it returns text.size(), and if the end tag is there without its ">", it inherits the same answer from skip_past. So "the part ended exactly here" and "the part never ended" are one value, and page_text has nothing to tell them apart by.

Take "签到成功<!-- ad", a reply that stops inside a comment. The search for "-->" fails, skip_past returns the size of the text, the loop ends, and the line comes out as "签到成功". That is the same line that "签到成功<!-- ad -->" gives, although in the first case nobody knows what should have followed. "a <b" is similar: the tag has no ">", so the result is "a". A reply that opens with an unclosed comment is worse, because the member gets an empty status.

I want the helpers to report the missing end instead of hiding it, and npos is the natural value, since string_view already uses it for "not found". It also fits the loop in page_text: the condition is at < page.size(), and npos is never less than the size, so the loop stops just as it does now. When the loop finishes normally, at equals page.size(), which cannot be npos, so a single comparison after the loop is enough. An optional return or a separate flag would carry the same fact, but every call that skips a part would then have to handle it.

For the mark I prefer "…" to U+FFFD. The replacement character stands for individual bytes or characters that could not be shown, while "…" is what limit_length already appends when text is left out at the end, and that is exactly what happens here. Putting the unclosed "<" back as plain text is another option, but for a page that breaks off inside a long tag it would show attributes to the member, so I leave the dropping as it is.

The mark belongs after the white space is run together and the trailing space is removed. A dropped tag probably leaves a space behind, so adding the mark earlier could give "a …" instead of "a…". With the mark added last, "签到成功<!-- ad" becomes "签到成功…", "a <b" becomes "a…", and a reply that is only an unclosed comment becomes "…". CDATA is a different case: its content is kept, so a missing end marker loses no text and needs no mark.

The length limit needs a check, because limit_length may receive text that already ends in the mark. It only cuts when the text is longer than the limit, so the last byte of the mark always lies at or past the cut, and stepping back over continuation bytes removes the mark whole. With the limit of 1000, 999 ASCII bytes plus the three-byte mark make 1002 bytes; the cut steps back from 1000 to 999 and one mark is appended again. The result has one mark, not two, and the greatest length does not grow.

History lines are built from printable_status, so they will carry the mark too. It is well-formed UTF-8 and history lines can already end in it, so marked_controls should pass it unchanged when the table reads them back. The mark becomes a shared constant so that both uses stay the same, and the overview comment should mention the new meaning.

A test should pin down an unclosed comment, script, style and tag, each ending in one "…", and a script whose end tag lacks its ">". It should also check that "ok</p>" still gives "ok", because there the closing string is the last byte and the helper returns the size rather than npos. A last case should combine an unclosed comment with text close to the limit and expect a single mark.

@@ -2,8 +2,9 @@
  * Turns reply and stored texts into one printable line. marked_controls replaces bytes that are
  * not UTF-8 and control characters. printable_status first passes text that holds markup through
  * page_text, which drops tags, comments, scripts and styles, decodes entities and runs white space
- * together. It then caps the result at kShownStatusLimit bytes. All the helpers work on byte
- * offsets into the text.
+ * together. When a dropped part has no end, the rest of the text is lost with it, and the line then
+ * ends in "…" to say so. printable_status last caps the result at kShownStatusLimit bytes, which
+ * puts the same mark at the cut. All the helpers work on byte offsets into the text.
  */
 #include "app/member/ReplyText.h"
 
@@ -96,23 +97,33 @@
     return end - at + 1;
 }
 
-// Index just past `close` from `at` on, or the end of the text.
+// Ends a line that does not show all of the reply's text: it was cut at the
+// limit, or the reply stops inside markup that is never closed.
+constexpr std::string_view kOmissionMark = "…";
+
+// Index just past `close` from `at` on, or npos when `close` is missing. The
+// end of the text is a valid answer (`close` may be the last thing in it), so
+// it cannot stand for a missing `close`.
 std::size_t skip_past(std::string_view text, std::size_t at, std::string_view close) {
     auto found = text.find(close, at);
-    return found == std::string_view::npos ? text.size() : found + close.size();
-}
-
+    return found == std::string_view::npos ? std::string_view::npos : found + close.size();
+}
+
+// The same for an end tag, with `close` in lower case and without its ">", as
+// in "</script". Gives npos when the end tag or its ">" is missing.
 std::size_t skip_past_ignoring_case(std::string_view text, std::size_t at, std::string_view close) {
     for (; at < text.size(); ++at) {
         if (starts_with_ignoring_case(text, at, close))
             return skip_past(text, at, ">");
     }
-    return text.size();
+    return std::string_view::npos;
 }
 
 std::string page_text(std::string_view page) {
     std::string text;
     std::size_t at = 0;
+    // A comment, script, style or tag that is never closed sets `at` to npos. That ends the loop
+    // too, and the line gets its mark below.
     while (at < page.size()) {
         char c = page[at];
         // The checks run in this order. CDATA markers are dropped and their content is kept.
@@ -154,6 +165,10 @@
     }
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
+    // The mark comes after the trailing space is gone, so "a <b" becomes "a…". A page that is one
+    // unclosed comment becomes "…" and not an empty line.
+    if (at == std::string_view::npos)
+        line += kOmissionMark;
     return line;
 }
 
@@ -168,7 +183,8 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     text.resize(cut);
-    text += "…";
+    // A mark that page_text put at the end never survives the cut, so the text ends in one mark.
+    text += kOmissionMark;
 }
 
 }  // namespace
